Writing a NaN or an infinity to `image_index`, `image_single`, `image_xscale`, `image_yscale`, `image_angle`, `image_alpha` or `image_speed` currently lets that value into the instance. The setting then stays broken, because arithmetic on it cannot bring back a usable number. `image_single` even halts the animation on a frame that is no number.

Such a write should leave the instance as it was, without an error. This also applies to numbers too large for single precision. Finite values must behave as they do today, and a negative `image_single`, however large, must still make the image run.

The seven settings in question are all stored in single precision, and their setters take whatever the conversion produces. For `image_alpha` and `image_speed` the result of `Variable_RuleSingle` goes straight into the field. For the index, the two scales and the angle it goes through `Variable_ApplySingle` to the matching `Instance_` function. Nothing on either route asks whether the number is finite.

A script reaches such a value easily, for example by dividing zero by zero when it works out a scale from a size that happens to be zero. Infinities have a second source. A real such as 1e39 is a normal double but lies beyond the single-precision range, which ends near 3.4e38, so it becomes an infinity only when it is rounded for storage.

What makes this worse than one bad frame is that the value persists. Scripts often update these settings relative to themselves, and a NaN plus or times anything is still a NaN. Suppose `image_xscale` is 2, a script writes NaN, and later adds 1. Today the field becomes NaN and stays NaN after the addition. With the new check the first write changes nothing, and the addition gives 3.

`image_single` has the same gap in a different form. It compares the value with 0.0 to choose between running and halting, and a NaN fails `v < 0.0`, so it lands in the halting branch. For an image running at speed 1 on frame 3, writing NaN today sets `imageSpeed` to 0 and hands NaN to `Instance_SetImageIndex`. The animation stops on a frame that does not exist. Afterwards the speed should still be 1 and the frame untouched, so `image_single` should keep reading -1.

The main decision is what a non-finite write should mean. Storing 0 would match the integer conversion rules, which turn a NaN into 0, but 0 is a poor stand-in here. A scale of 0 collapses the sprite, an alpha of 0 hides it and a speed of 0 halts it. Each of those is a visible change that the script did not ask for. Keeping the previous value is the only result that suits all seven settings.

I also consider reporting an error and decide against it. These writes are accepted silently today, and a report could stop a game that now merely draws one object badly. The setter therefore still returns true for a passed-over write, because self does have the variable and the write has been dealt with. False stays reserved for the case where self is no instance.

The check does not belong in `Variable_ApplySingle`, even though four of the setters use it. That template sits in the header shared by the variable family files, so a change there would probably alter variables that have nothing to do with images. Changing `Variable_RuleSingle` would reach further still, and a conversion function has no previous value to fall back on. A small template local to this file, `WriteFinite`, keeps the decision with the settings it concerns.

`WriteFinite` follows the same order as `Variable_ApplySingle`: it finds the instance through `Variable_SetterInstance`, returns false if there is none, and then converts with `Variable_RuleSingle`. Keeping that order matters, because both steps can report errors. The read-only error for a struct still comes before any complaint about the value, and a value of the wrong kind is still reported by the conversion. Only then does `std::isfinite` decide whether the store runs.

The test has to look at the rounded single and not at the incoming double. With 1e39 the double is finite, so a check before rounding would let the infinity through. Checking the float covers NaN, a true infinity and an out-of-range real with one condition. For `image_alpha` at 1, writing 1e39 today stores an infinity, while the new code leaves 1 in place.

Alpha needs some care because its store is followed by `Instance_UpdateSimpleDrawFlag`. I put both statements into the function passed to `WriteFinite`, so the flag is still worked out after every alpha that is stored. When the write is passed over, neither statement runs. That is right, because the flag depends on settings that have not changed. Finite alphas outside 0 to 1, such as 1.5 or -2, are still stored without a limit.

`image_single` cannot use `WriteFinite` directly, because its sign has to be judged on the double. A tiny negative real such as -1e-50 rounds to negative zero in single precision and would no longer compare below 0. So the setter keeps `Variable_RuleReal` and the `v < 0.0` test. Only the non-negative path rounds to a frame and checks it, and it does so before the speed is touched. Testing after `imageSpeed` is set to 0 would leave the image halted by a write that is supposed to do nothing.

This leaves negative infinity and values like -1e39 as requests to run, exactly as today. That is deliberate, since the magnitude of a negative `image_single` is never stored: the branch always sets the speed to 1. Only the non-negative side carries a number into the instance, so only that side needs the check.

The remaining work is small. `<cmath>` has to be included for `std::isfinite`, and the comment at the top of the anonymous namespace should say how non-finite values are treated, since it already explains how setters store their values. The getters need no change, because they merely report what is in the fields.

A test should give each of the seven variables a known finite value, write NaN, positive infinity and 1e39, and check that the same value reads back and that the setter returns true. For `image_single` it should start from a running image and check that both the speed and the frame survive, then check that negative infinity sets the speed to 1. It should also confirm that an alpha of 1.5 is still stored, and that a struct as self still makes the setters return false.

@@ -8,6 +8,8 @@
 #include "world/variables/BuiltinVariableFamilies.h"
 #include "world/variables/FamilySupport.h"
 
+#include <cmath>
+
 namespace {
 
 // Reads and writes the sprite, mask and image settings of the instance behind self. Getters hand a
@@ -15,7 +17,9 @@
 // returns false with out untouched when there is no instance. ReadScaled builds on it for sizes
 // and origins, which combine the shared sprite with the instance's own scale. Setters either go
 // through an Instance_ function or write a field directly. After a direct write of alpha or blend,
-// the simple-draw flag has to be updated.
+// the simple-draw flag has to be updated. The settings kept in single precision never take a NaN or
+// an infinity from a script: such a write leaves them as they were. WriteFinite sees to that, and
+// image_single, which sets two of them at once, checks its frame itself.
 template <typename T> bool ReadInstance(KXObjectBase* self, RValue* out, T read) {
     CInstance* instance = Variable_SelfInstance(self);
     if (!instance) return false;
@@ -39,6 +43,22 @@
     });
 }
 
+// Writes the single-precision setting name of self: apply gets the instance and the value rounded
+// to single precision, and stores it. Returns false, with the error reported, when self is no
+// instance.
+template <typename Apply>
+bool WriteFinite(KXObjectBase* self, RValue* value, const char* name, Apply apply) {
+    CInstance* instance = Variable_SetterInstance(self, name);
+    if (!instance) return false;
+    // Checked after the rounding: 1e39 is a finite real but an infinity as a single.
+    const float single = Variable_RuleSingle(value);
+    // A stored NaN would outlast the mistake that made it, since image_angle += 5 on a NaN gives a
+    // NaN again. The old value stays instead, and the write still counts as done, because self does
+    // have the variable.
+    if (std::isfinite(single)) apply(instance, single);
+    return true;
+}
+
 } // namespace
 
 bool GV_SpriteIndex(KXObjectBase* self, int, RValue* out) {
@@ -59,7 +79,7 @@
 }
 
 bool SV_ImageIndex(KXObjectBase* self, int, RValue* value) {
-    return Variable_ApplySingle<Instance_SetImageIndex>(self, value, "image_index");
+    return WriteFinite(self, value, "image_index", Instance_SetImageIndex);
 }
 
 bool GV_ImageSingle(KXObjectBase* self, int, RValue* out) {
@@ -75,17 +95,22 @@
     if (!instance) return false;
     const double v = Variable_RuleReal(value);
     // The sign picks the mode: -1 lets the image run and reads back as -1, while 2 halts it on
-    // frame 2.
+    // frame 2. It is taken from the real, as a tiny negative value would round to zero. The size of
+    // a negative value is not stored, so negative infinity lets the image run as well.
     if (v < 0.0) {
         // The speed from before is not remembered: an image that ran at 0.5 and was then halted
         // resumes at 1.
         instance->imageSpeed = 1.0f;
-    } else {
-        // Speed 0 is what makes the getter answer the frame; with the index set alone,
-        // image_single would still read -1 for a running image.
-        instance->imageSpeed = 0.0f;
-        Instance_SetImageIndex(instance, float(v));
+        return true;
     }
+    // A NaN is not below 0 and arrives here too. Without a frame to halt on, the image keeps both
+    // its speed and its index, so the check has to come before either is written.
+    const float frame = float(v);
+    if (!std::isfinite(frame)) return true;
+    // Speed 0 is what makes the getter answer the frame; with the index set alone, image_single
+    // would still read -1 for a running image.
+    instance->imageSpeed = 0.0f;
+    Instance_SetImageIndex(instance, frame);
     return true;
 }
 
@@ -120,7 +145,7 @@
 }
 
 bool SV_ImageXscale(KXObjectBase* self, int, RValue* value) {
-    return Variable_ApplySingle<Instance_SetImageXScale>(self, value, "image_xscale");
+    return WriteFinite(self, value, "image_xscale", Instance_SetImageXScale);
 }
 
 bool GV_ImageYscale(KXObjectBase* self, int, RValue* out) {
@@ -128,7 +153,7 @@
 }
 
 bool SV_ImageYscale(KXObjectBase* self, int, RValue* value) {
-    return Variable_ApplySingle<Instance_SetImageYScale>(self, value, "image_yscale");
+    return WriteFinite(self, value, "image_yscale", Instance_SetImageYScale);
 }
 
 bool GV_ImageAngle(KXObjectBase* self, int, RValue* out) {
@@ -136,7 +161,7 @@
 }
 
 bool SV_ImageAngle(KXObjectBase* self, int, RValue* value) {
-    return Variable_ApplySingle<Instance_SetImageAngle>(self, value, "image_angle");
+    return WriteFinite(self, value, "image_angle", Instance_SetImageAngle);
 }
 
 bool GV_ImageAlpha(KXObjectBase* self, int, RValue* out) {
@@ -144,14 +169,13 @@
 }
 
 bool SV_ImageAlpha(KXObjectBase* self, int, RValue* value) {
-    CInstance* instance = Variable_SetterInstance(self, "image_alpha");
-    if (!instance) return false;
-    // Stored without a limit, so values outside 0 to 1 are kept as written and read back the same
-    // way.
-    instance->imageAlpha = Variable_RuleSingle(value);
-    // Has to follow the store, as the flag is worked out from the instance's present settings.
-    Instance_UpdateSimpleDrawFlag(instance);
-    return true;
+    return WriteFinite(self, value, "image_alpha", [](CInstance* instance, float alpha) {
+        // Stored without a limit, so finite values outside 0 to 1 are kept as written and read back
+        // the same way.
+        instance->imageAlpha = alpha;
+        // Has to follow the store, as the flag is worked out from the instance's present settings.
+        Instance_UpdateSimpleDrawFlag(instance);
+    });
 }
 
 bool GV_ImageBlend(KXObjectBase* self, int, RValue* out) {
@@ -172,12 +196,11 @@
 }
 
 bool SV_ImageSpeed(KXObjectBase* self, int, RValue* value) {
-    CInstance* instance = Variable_SetterInstance(self, "image_speed");
-    if (!instance) return false;
-    // Only the speed changes and the current frame stays. Writing 0 here also makes image_single
-    // answer the frame instead of -1.
-    instance->imageSpeed = Variable_RuleSingle(value);
-    return true;
+    return WriteFinite(self, value, "image_speed", [](CInstance* instance, float speed) {
+        // Only the speed changes and the current frame stays. Writing 0 here also makes
+        // image_single answer the frame instead of -1.
+        instance->imageSpeed = speed;
+    });
 }
 
 bool GV_MaskIndex(KXObjectBase* self, int, RValue* out) {
